When a `PortalShortcut` is destroyed while the portal still owes it an answer, it stops listening but leaves the request open. The desktop's confirmation can therefore stay on screen, asking the user about a shortcut that nobody is waiting for. The same happens when a newer request replaces one that is still unanswered.

In both cases the abandoned request should be withdrawn from the portal, so that its dialog can go away. A request that has already received its Response needs no withdrawal. Closing the session on destruction, the failure messages and the public interface should stay as they are.

The destructor today cancels `cancellable_`, unsubscribes `responseId_` and `activatedId_`, and closes the session if `sessionHandle_` is not empty. All of that except the session's `Close` is local bookkeeping. Cancelling stops our wait for the method reply, and unsubscribing stops delivery of the Response signal, but neither tells the portal that the Request object is no longer wanted.

That matters because a portal request can involve the user. After `BindShortcuts` the desktop may show a confirmation, and the user's answer has no fixed deadline. If the owner goes away in that period, the dialog has no reason to close, and whatever the user chooses is sent to a subscription that no longer exists. `request()` has the same weakness on a smaller scale: when `responseId_` is already set, it drops the older subscription and leaves the older request open.

The portal has a method for this. The `org.freedesktop.portal.Request` interface, whose Response signal we already listen to, also offers `Close`, which ends the request and its user interaction. It has the same form as the `Close` that the destructor already sends to `org.freedesktop.portal.Session`: no parameters, and no result that we need. One small helper, `closeObject`, can therefore serve both, with the object path and the interface name as arguments.

The harder question is where the request's path lives when it is needed. `path` is a local variable in `request()`, and the object keeps only the numeric `responseId_`. A new string member would be the obvious home, but it would change the class declaration in the header for something that is purely internal. The `Pending` structure is a better place, because it is allocated per request, belongs to the subscription, and is released once that subscription is dropped.

I therefore give `Pending` the path, a reference to the bus and an `answered` flag, and let its destructor send `Close` when no Response has arrived. Both ways of abandoning a request already go through `g_dbus_connection_signal_unsubscribe`, so both get the withdrawal without a branch of their own. Putting explicit `Close` calls in the destructor and in `request()` would mean two copies of the same rule, and each would still have to find the path first.

Lifetime needs care here. GLib does not promise to run the free function inside the unsubscribe call; it normally runs later, from the main context of the subscription. By then the `PortalShortcut` may be gone, so the destructor of `Pending` must not read `self`. It uses only its own `path`, `bus` and `answered`. It must also hold its own reference to the connection, because the owner's `g_object_unref(bus_)` can come first. That reference is released right after the `Close` is sent.

The flag has to be set at the start of the Response handler, before the type check. A Response ends the request whatever its shape, so a reply that fails the `(ua{sv})` check also leaves nothing to withdraw. That branch reports the problem and returns without unsubscribing, so its `Pending` lives until the subscription is dropped later. If the flag were set only after the check, a pointless `Close` would follow at that point. On the normal path the handler unsubscribes itself, and the flag keeps that release quiet too.

Take a binding that waits for confirmation, with the sender part `1_42` and the token `brightfold_bind_4321_3`. Its path is `/org/freedesktop/portal/desktop/request/1_42/brightfold_bind_4321_3`. If the owner destroys the object now, the present code sends one `Close`, to the session, and that request path gets no message. With the new behaviour the session is closed as before, and when `Pending` is released a second `Close` goes to the request path with the Request interface. If instead the user has already accepted, `answered` is true and only the session's `Close` is sent.

The method call itself can also fail. If it exceeds its timeout, the portal may nevertheless have created the request, and withdrawing it on destruction is exactly right. If the portal refused the call outright, there is probably no object at that path, and the `Close` fails on the portal's side. `closeObject` passes no callback, so such an error has no effect on us and cannot produce a second failure message. I prefer this harmless extra message to telling a timeout and a refusal apart by their error codes.

Order on the bus works out as well. `Close` travels over the same connection as the method call and is sent after it, so it cannot overtake the call, even when the object is destroyed immediately after `request()` returns. A replaced request is closed slightly after the newer one has been sent, but the two have different tokens and hence different paths, so the newer request is not affected. If the process exits before its main context runs again, the `Close` may not go out; the portal then probably cleans up when our bus name disappears.

A few things have to move along with this. `Pending` leaves the body of `request()`, since it now needs a constructor and a destructor, and it becomes non-copyable because it owns a bus reference. The two interface names become constants beside the existing portal names, as each is used by the helper or the subscription. The overview comment and the remarks at the unsubscribe calls should say that dropping an unanswered request also withdraws it. The signatures in the header stay the same, so the code in the GTK platform layer that calls `available()` is unaffected.

A test would need a private bus with a small stand-in for the portal that records method calls. It should destroy the shortcut while a request is unanswered, iterate the main context, and expect exactly one `Close` on that request's path. A second case should answer first and expect no `Close` there, including when the answer has the wrong type. A third should call `start()` twice without an answer and check that the first request is closed while the second stays open.

@@ -15,11 +15,16 @@
 // instead of by its method reply. start() listens for presses and asks for a session,
 // onSessionCreated() stores the session's handle and asks for the binding, and onBound() checks
 // the outcome. request() carries both steps and keeps a single Response subscription in
-// responseId_, so only one request can be outstanding. Callbacks hold a plain pointer to the
-// object, which is why the destructor cancels and unsubscribes before anything else goes.
+// responseId_, so only one request can be outstanding. Dropping that subscription before the
+// Response has come also withdraws the request, so that the desktop does not go on asking the user
+// about it. Callbacks hold a plain pointer to the object, which is why the destructor cancels and
+// unsubscribes before anything else goes.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The interfaces of the objects that the portal creates for us. Both have a Close method.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Covers only the portal's immediate reply to a method call. The user's answer arrives as a signal
 // and has no time limit here.
 constexpr int kCallTimeoutMs = 10000;
@@ -48,6 +53,40 @@
     }
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
+
+// Asks the portal to close one of its objects, a Request or a Session. Nobody waits for the
+// reply: if the object is already gone, the portal's error changes nothing here.
+void closeObject(GDBusConnection* bus, const std::string& path, const char* objectInterface) {
+    g_dbus_connection_call(bus, kPortalName, path.c_str(), objectInterface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// One request that waits for its Response. The signal subscription owns it and releases it some
+// time after the unsubscribe. The shortcut may be gone by then, so the destructor must not touch
+// `self`, and the bus is kept alive by a reference of its own.
+struct Pending {
+    using Then = void (*)(PortalShortcut*, guint32, GVariant*);
+
+    Pending(PortalShortcut* owner, Then next, GDBusConnection* connection, std::string object)
+        : self(owner),
+          then(next),
+          bus(G_DBUS_CONNECTION(g_object_ref(connection))),
+          path(std::move(object)) {}
+    ~Pending() {
+        // Released without an answer: the request was abandoned, and closing it takes down any
+        // dialog that the desktop still shows for it.
+        if (!answered) closeObject(bus, path, kRequestInterface);
+        g_object_unref(bus);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    PortalShortcut* self;
+    Then then;
+    GDBusConnection* bus;
+    std::string path;
+    bool answered = false;
+};
 
 }  // namespace
 
@@ -83,14 +122,11 @@
     // object is gone, and the cancelled error is what tells it to leave its pointer alone.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
+    // A request that is still unanswered is withdrawn when its `Pending` is released.
     if (responseId_) g_dbus_connection_signal_unsubscribe(bus_, responseId_);
     if (activatedId_) g_dbus_connection_signal_unsubscribe(bus_, activatedId_);
     // Closing the session releases the shortcut for other applications.
-    if (!sessionHandle_.empty()) {
-        g_dbus_connection_call(bus_, kPortalName, sessionHandle_.c_str(),
-                               "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
+    if (!sessionHandle_.empty()) closeObject(bus_, sessionHandle_, kSessionInterface);
     g_object_unref(bus_);
 }
 
@@ -130,17 +166,13 @@
 
 void PortalShortcut::request(const char* method, GVariant* params, const std::string& token,
                              void (*then)(PortalShortcut*, guint32, GVariant*)) {
-    // Subscribed before the call, so that a quick Response is not missed.
-    struct Pending {
-        PortalShortcut* self;
-        void (*then)(PortalShortcut*, guint32, GVariant*);
-    };
     // Drops the subscription of an earlier request that has not been answered, since responseId_
-    // can hold only one id.
+    // can hold only one id. Releasing its `Pending` withdraws that request from the portal.
     if (responseId_) g_dbus_connection_signal_unsubscribe(bus_, responseId_);
     const std::string path = requestPath(bus_, token);
+    // Subscribed before the call, so that a quick Response is not missed.
     responseId_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+        bus_, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
             GVariant* params, gpointer data) {
@@ -149,6 +181,8 @@
             auto* pending = static_cast<Pending*>(data);
             PortalShortcut* self = pending->self;
             auto then = pending->then;
+            // A Response of any shape ends the request, so there is nothing left to withdraw.
+            pending->answered = true;
             if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) {
                 self->report("the portal answered with an unexpected reply");
                 return;
@@ -165,7 +199,8 @@
             then(self, response, results);
             g_variant_unref(results);
         },
-        new Pending{this, then}, +[](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending(this, then, bus_, path),
+        +[](gpointer data) { delete static_cast<Pending*>(data); });
 
     g_dbus_connection_call(
         bus_, kPortalName, kPortalPath, kInterface, method, params, G_VARIANT_TYPE("(o)"),
